The stalling-core selection tests can fail for reasons unrelated to the code under test. Their trigger file sits in the shared temp folder under a name built only from the process id. If a killed run leaves one behind, a later run with the same id has its core stalling from the start. The live groups helper then dereferences a reply that never came, which is undefined behaviour. The stall should begin only when the running test asks for it, a failed groups request should fail the test cleanly, and the unstalled state should be covered too.

The stalling fixture hands the stand-in core the fault "stall:*" together with the path of a trigger file, and the fault stays off until that file exists. The path is the system temp directory plus "qz-stall-" and the process id. The only thing that ever deletes the file is the destructor of StallingCoreSelectionTest. The whole arrangement therefore assumes that the file is absent when the fixture is built, and nothing checks or ensures that.

The assumption breaks when a run is killed or crashes after the trigger is written, because the destructor never runs. Process ids are reused, so a later run can build the same name. Suppose the killed run had process id 4711: it leaves qz-stall-4711 in the temp directory. A new run that also gets 4711 passes that path to its core, the file already exists, and "stall:*" applies from the first request. The setup and live_groups, which the fixture's own comment says still get whole replies, then meet the stall.

What follows is worse than a plain failure. live_groups checks the reply with EXPECT_THAT, which records a failure but lets the function continue, and the next statement evaluates (*reply)["proxies"]. When the request has failed, reply holds an error text and no JSON, so the dereference is undefined behaviour. The developer may see a crash or nonsense output instead of the time-out that explains it. now_of, just below, already avoids this by calling value(), which throws on a failed request.

For the trigger I considered deleting any leftover file before the path is handed over. That would work, but it keeps a name in a shared folder, a destructor that exists only for cleanup, and the same path expression written in two places. The base fixture already owns home_, a temporary home that is created fresh for each test and removed with its contents afterwards. If the trigger lives there, a leftover from another run cannot be at the path, and cleanup needs no code of its own. With the same process id 4711, the new path is stall.trigger inside a folder that has just been made, so the core starts unstalled.

The derived class cannot build that path itself, because home_ does not exist yet when the arguments for the base constructor are evaluated. So the derived class passes only a file name, and the base joins it to home_.home() when it initialises trigger_. This relies on home_ being declared before trigger_. The record path in the same class probably depends on the same order already, since it too is derived from the home. An empty trigger has to remain an empty string: joining it to the home would name the home folder itself, which exists, and would change what the core is told when a test wants its faults from the start.

With the file in the home, the derived destructor has no work left and can go, and the process id is no longer needed. trigger_file() keeps its name and return type, so the test that writes the trigger works as before. The file name is a single constant used by both the constructor and trigger_file(), so the path the core watches and the path the test creates cannot drift apart.

In live_groups I keep the EXPECT_THAT, because it prints the error text, and read the reply through value(). For a successful reply the returned document is the same as today. For a failed one, such as a time-out, the expectation reports the reason and value() then throws, so the test fails at that call. Replacing the expectation with an ASSERT is not an option, since those macros return void and this function returns a string.

The new test should pin the state before the trigger. It asserts that the trigger file does not exist, then restores two picks, GLOBAL to 代理模式 and 手动选择 to tw, and expects two selection requests, both groups switched, and a closing line with restored=2 skipped=0 failed=0. Under a core that stalls too early, those expectations could not hold. The stand-in's groups probably list both picks, which I still have to confirm against its configuration. I make no claim about the connection close there, because it says nothing about the trigger.

@@ -356,12 +356,14 @@
 
 class StandInSelectionTest : public ::testing::Test {
  protected:
-  // `faults`: the core's controller faults, in effect from the start, or once `trigger` (when
-  // given) names a file that exists.
+  // `faults`: the core's controller faults, in effect from the start, or, when `trigger` is
+  // given, once a file of that name exists in the test home. The home is new for every test, so
+  // no file left behind by an earlier run can switch the faults on.
   explicit StandInSelectionTest(std::string faults = "close:/connections",
                                 std::string trigger = "")
       : faults_("QZ_TESTCORE_CONTROLLER_FAULT", std::move(faults)),
-        trigger_("QZ_TESTCORE_FAULT_TRIGGER", std::move(trigger)) {
+        trigger_("QZ_TESTCORE_FAULT_TRIGGER",
+                 trigger.empty() ? std::string() : (home_.home() / trigger).string()) {
     // The system gives a fresh loopback port for this core's controller.
     state_.controller_addr = fmt::format("127.0.0.1:{}", pick_controller_port());
     const std::filesystem::path dir = home_.home() / "core";
@@ -390,8 +392,9 @@
   std::string live_groups() const {
     auto reply = client().get_json("proxies");
     EXPECT_THAT(reply, IsOk());
-    // Turns the core's /proxies reply into the same groups document the cache uses.
-    return controller::normalize_proxy_groups_from_proxies((*reply)["proxies"]).dump();
+    // Turns the core's /proxies reply into the same groups document the cache uses. value()
+    // throws when the request failed, so the test ends here with the error reported above.
+    return controller::normalize_proxy_groups_from_proxies(reply.value()["proxies"]).dump();
   }
   std::string now_of(const std::string& group) const {
     // value() throws when the request failed, which fails the test at this call.
@@ -454,21 +457,13 @@
 // the state lock for another request time-out.
 class StallingCoreSelectionTest : public StandInSelectionTest {
  protected:
+  static constexpr const char* kTriggerName = "stall.trigger";
+
   // The stall fault applies only once the trigger file exists, so setup and live_groups still get
-  // whole replies. The path carries the process id, so processes running at the same time do not
-  // share it.
-  StallingCoreSelectionTest()
-      : StandInSelectionTest("stall:*", (std::filesystem::temp_directory_path() /
-                                         fmt::format("qz-stall-{}", ::getpid()))
-                                            .string()) {}
-  ~StallingCoreSelectionTest() override {
-    std::error_code ignored;
-    // The error_code overload keeps a missing trigger file from throwing in the destructor.
-    std::filesystem::remove(trigger_file(), ignored);
-  }
-  std::filesystem::path trigger_file() const {
-    return std::filesystem::temp_directory_path() / fmt::format("qz-stall-{}", ::getpid());
-  }
+  // whole replies.
+  StallingCoreSelectionTest() : StandInSelectionTest("stall:*", kTriggerName) {}
+  // Creating this file starts the stall. It is removed together with the test home.
+  std::filesystem::path trigger_file() const { return home_.home() / kTriggerName; }
   // The selection requests the core received.
   std::vector<std::string> selection_requests() const {
     std::vector<std::string> out;
@@ -484,6 +479,17 @@
     return out;
   }
 };
+
+TEST_F(StallingCoreSelectionTest, BeforeTheTriggerARestoreIsAnsweredInFull) {
+  // No trigger file exists until a test creates it, so the core answers both selections.
+  ASSERT_FALSE(std::filesystem::exists(trigger_file()));
+  const std::map<std::string, std::string> cache = {{"GLOBAL", "代理模式"}, {"手动选择", "tw"}};
+  restore_cached_proxy_selection(client(), cache, live_groups());
+  EXPECT_EQ(selection_requests().size(), 2u);
+  EXPECT_EQ(now_of("手动选择"), "tw");
+  EXPECT_EQ(now_of("GLOBAL"), "代理模式");
+  EXPECT_TRUE(log_.contains("macOS核心恢复分流组选择完成 restored=2 skipped=0 failed=0"));
+}
 
 TEST_F(StallingCoreSelectionTest, ASuccessHeadThatStallsEndsTheRestoreAfterOneGroup) {
   const std::string groups = live_groups();
